The tween benchmarks time frames in which 1,000 tweens are already running. None of them measures the frame in which a whole set of views is sent somewhere else mid-move, when 1,000 new position tweens start and each takes its property over from a running one. That frame probably costs the most, so please measure it by itself, without the time spent creating the tweens.

The comment at the top describes the benchmarks as one frame with 1,000 tweens running, and the three registrations, `FloatTweens`, `TransformTweens` and `SequencedTweens`, each run with an argument of 1000. `SequencedTweens` ends by handing over to `RunFrames`, and the other two probably do the same after creating their tweens once. If so, any work done when a tween starts falls into the first frame and disappears in the average over many frames. `TweenEngine` has a rule that applies at exactly that point: a starting tween makes tweens of other timelines that hold an overlapping property stop writing it. How that lookup scales with the number of running tweens still has to be checked in the engine, and a number for it would show that directly.

I want a fourth benchmark, `RetargetedTweens`, in which every iteration contains one such frame. It first creates a position tween per target and runs one `Update`, so that these tweens have started and hold their properties. It then creates a second set on the same fields with a different end value and times the next `Update`. `Tween::ToField` keys each tween to its field, so the second set really does overlap the first. With the argument 1000, the timed frame has 1,000 running tweens and 1,000 starting ones, whereas the current benchmarks register no case for this.

`RunFrames` does not suit this, because a takeover happens only once per set of tweens, so the setup has to be repeated inside the loop. I put it between `PauseTiming` and `ResumeTiming`. Pausing has some cost of its own, but one pause per iteration should be small against a frame that handles 2,000 tweens. Timing the creation as well would be simpler, but it would mix the allocation of tweens and their getters and setters into the figure, and that is a different question from what the frame costs.

Each iteration also has to begin with `TweenEngine::Reset`. A superseded tween keeps its clock until it completes, so without the reset the old sets would pile up. A tween of 0.5 seconds lasts about 30 frames at `kFrame`, and an iteration advances two frames, so roughly 15 iterations' worth, or about 30,000 tweens, would be alive at once. With the reset, each timed frame starts from the same 2,000. The reset sits in the paused part, so destroying the old tweens is not timed either, and a final `Reset` after the loop leaves the engine empty for the next benchmark.

The targets are created once and stay alive for the whole run, so no tween loses its target and skips its writes. The new registration uses the same argument and microsecond unit as the others, which keeps the results comparable. The opening comment also has to mention the takeover, since it currently speaks only of tweens that are running. There is no result to assert in a benchmark. What matters is that the timed region contains the single `Update` and nothing else.

@@ -1,4 +1,5 @@
-// One frame of the tween engine with 1,000 tweens running (time per frame).
+// One frame of the tween engine with 1,000 tweens running, or with 1,000 new ones taking over
+// from them (time per frame).
 #include "engine/core/Sequence.h"
 #include "engine/core/Tween.h"
 #include "engine/core/TweenEngine.h"
@@ -64,8 +65,37 @@
     RunFrames(state);
 }
 
+// The frame in which new position tweens start, each taking its property over from a running one,
+// as when views are sent somewhere else mid-move. Only that frame is timed, not the setup.
+void RetargetedTweens(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<Vector3> positions(count);
+    std::vector<std::shared_ptr<int>> targets(count);
+    for (auto& target : targets) {
+        target = std::make_shared<int>(0);
+    }
+    const auto moveAll = [&](Vector3 end) {
+        for (size_t i = 0; i < count; ++i) {
+            Tween::ToField(positions[i], end, 0.5f, targets[i]).SetEase(Ease::InOutCubic);
+        }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Superseded tweens run on to their end, so they would pile up over the iterations.
+        TweenEngine::Reset();
+        moveAll(Vector3{1, 2, 0});
+        TweenEngine::Update(kFrame, kFrame);
+        moveAll(Vector3{-1, 0, 0});
+        state.ResumeTiming();
+        TweenEngine::Update(kFrame, kFrame);
+    }
+    benchmark::DoNotOptimize(TweenEngine::ActiveCount());
+    TweenEngine::Reset();
+}
+
 BENCHMARK(FloatTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransformTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SequencedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetargetedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
